The hwcodec check child is killed if it has not ended after 30 one-second polls, and nothing can change that limit. On a machine where probing the codecs takes longer, the check never gets to finish.

Let the option "hwcodec-check-timeout" set the limit as a whole number of seconds from 1 to 600, read when the check runs. With the option empty, the check must behave as it does today. Any other value should be refused with a warning, and the 30 s limit kept. When a different limit applies, the log should state it.

run_hwcodec_check_child starts this executable as a child and then loops while `pass < CHECK_PASSES` and no status has been collected. Each pass sleeps for CHECK_POLL_INTERVAL and then calls try_wait. CHECK_PASSES is 30 and the interval is one second, so a child that is still running after the thirtieth poll falls out of the loop without a status, and the next statement calls child.kill().

Both numbers are compile-time constants, so a user has no way to give a slow machine more time. That matters because check_hwcodec_config starts its thread at most once per process. A child killed at the limit therefore gets no second attempt from that path until the program restarts, and the restart faces the same limit. A machine that consistently needs 40 s would fail every time.

Raising CHECK_PASSES for everybody is the simplest answer, but it is the wrong trade. The limit exists to get rid of a child that hangs, probably inside a driver, and a larger constant would leave such a child around longer on every machine. The constant also lives in the header, where other code may rely on it. The default should stay at 30 s, and only those who need more should ask for it.

HwCodecEnv already carries get_option, which the real environment connects to the configuration store, so the new setting belongs there. An environment variable read with std::getenv would also work, but it would bypass the environment object through which this code reaches the outside world, and a test could no longer supply the value with a plain lambda. I name the option "hwcodec-check-timeout", in the same dashed form as "enable-hwcodec".

The value is a number of seconds and not a number of passes, because a user thinks in time and the poll interval is an internal detail. The default is computed as CHECK_PASSES * CHECK_POLL_INTERVAL, which gives 30 s. The two header constants thus remain the only source of the built-in limit, and no second 30 can drift away from them.

Parsing should be strict. std::from_chars with an int reads a decimal number without using the locale and without throwing, and I accept the result only if it consumed the whole text. That refuses "90s", "1.5" and "90 " instead of quietly using the leading digits. A number too large for an int comes back with an error code, so it is refused as well, and a negative number parses but falls below the minimum.

The accepted range is 1 to 600 seconds. One second is a single pass of the loop, the shortest wait that still polls the child once. Ten minutes is generous for a hardware probe and still guarantees that a hung child is killed eventually. I considered letting 0 mean no limit, but that would bring back exactly the stuck child which the limit prevents, so 0 is refused like any other value outside the range.

For a refused value there are two reasonable reactions: move it to the nearest bound, or ignore it. I prefer to ignore it, because then one rule covers both text that is not a number and a number out of range, and the result is always the familiar 30 s. A warning names the option, the value, the range and the limit used instead. The value goes through sys::quoted_for_display, so control characters in it cannot break up the log line.

An empty text means that the option is set nowhere, since an unset option reads as empty, and it must not cause a warning. There is one more case to guard. get_option is a std::function, and an environment put together only to run the child may leave it unset. Calling it then would throw std::bad_function_call from a function that does not look up any option today, so an unset lookup simply selects the default.

The option is read once, after the program path has been accepted and before the child is started. Reading it before the start means that a slow lookup takes nothing from the child's time. Reading it again on every pass would let the limit move during the wait, which is harder to explain and gains little for a check that runs once. A change made while the check is running therefore has no effect on that check.

The loop itself moves into a helper, poll_until_exit, which takes the environment, the child and the limit. It counts the remaining time down by CHECK_POLL_INTERVAL instead of counting passes up. With the default it sleeps and polls at most 30 times, exactly as now. It still sleeps before each poll, still treats a failing poll as a child that is running, and still stops at the first status. The limit counts sleeping time only, as the present loop does, so the real wait is slightly longer.

Take a child that ends after 44.5 s. Under the present lines the thirtieth poll finds it still running, the loop ends and the child is killed. With "hwcodec-check-timeout" set to "90", the poll after the forty-fifth sleep collects its status, the loop stops there, and child.kill() is not reached. With the option set to "90s", the text is refused with a warning, the limit is 30 s, and the child is killed as it is today.

The log needs a little care. Anyone reading it after choosing another limit should see which limit applied, so an info line gives the number of seconds once the child has started. With the default limit I leave that line out, whether the option is empty or says "30", so that an installation which never touches the option logs the same records as before. The comment at the top should also mention the option, since that is where a maintainer looks first.

Tests can use a fake launcher and a sleep function that only counts its calls. With an empty option and a child that never ends, they should see 30 sleeps of one second before the kill; with "90" they should see 90, and with "1" just one. The values "0", "601", "-5", "90s" and a very long row of digits should each give 30 sleeps and one warning, while "600" is accepted. An environment without get_option should behave like one whose option is empty.

@@ -5,16 +5,25 @@
  * paths: the push raises it last, and the check reads it before starting a thread. Effects on the
  * outside world go through a HwCodecEnv, copied out under its own lock so that no callback runs
  * with that lock held.
+ *
+ * The check child is killed when it has not ended after 30 s. The option "hwcodec-check-timeout"
+ * sets another limit, for machines where probing the codecs takes longer.
  */
 #include "libs/glimt/src/common/hwcodec.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "libs/platform/executable_path.hpp"
+#include "libs/platform/utf8.hpp"
 #include "libs/zeb_common/src/config/options.hpp"
 #include "libs/zeb_common/src/config/paths.hpp"
 #include "libs/zeb_common/src/config/settings_file.hpp"
@@ -25,6 +34,55 @@
 
 namespace cfg = zeb_common::config;
 namespace zlog = zeb_common::log;
+
+namespace {
+
+// How long the check child may run, as a whole number of seconds; empty for the default.
+constexpr std::string_view CHECK_TIMEOUT_OPTION = "hwcodec-check-timeout";
+constexpr std::chrono::seconds DEFAULT_CHECK_TIMEOUT = CHECK_PASSES * CHECK_POLL_INTERVAL;
+constexpr std::chrono::seconds MIN_CHECK_TIMEOUT{1};
+// There is no value for "no limit": a child that hangs must be killed at some point.
+constexpr std::chrono::seconds MAX_CHECK_TIMEOUT{600};
+
+// The limit that an option text gives; none unless the whole text is a decimal number in range.
+std::optional<std::chrono::seconds> parse_check_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout{seconds};
+  if (timeout < MIN_CHECK_TIMEOUT || timeout > MAX_CHECK_TIMEOUT) return std::nullopt;
+  return timeout;
+}
+
+// The limit for the check that is about to start. A value that cannot be used is logged and
+// leaves the default in force.
+std::chrono::seconds check_timeout(const HwCodecEnv& e) {
+  // An environment made only to run the child may come without an option lookup.
+  if (!e.get_option) return DEFAULT_CHECK_TIMEOUT;
+  const std::string text = e.get_option(CHECK_TIMEOUT_OPTION);
+  if (text.empty()) return DEFAULT_CHECK_TIMEOUT;
+  if (auto timeout = parse_check_timeout(text)) return *timeout;
+  zlog::warn(LOG_TARGET, "Ignoring option {}: {} is not a whole number of seconds from {} to {}; using {}",
+             CHECK_TIMEOUT_OPTION, sys::quoted_for_display(text), MIN_CHECK_TIMEOUT.count(),
+             MAX_CHECK_TIMEOUT.count(), DEFAULT_CHECK_TIMEOUT.count());
+  return DEFAULT_CHECK_TIMEOUT;
+}
+
+// Polls the child until it has ended or `timeout` has been slept through; none in the second case.
+std::optional<sys::ExitStatus> poll_until_exit(const HwCodecEnv& e, CheckChild& child, std::chrono::seconds timeout) {
+  std::optional<sys::ExitStatus> status;
+  // Each pass sleeps first: a child that ends after 2.5 s is noticed on the third pass, and the
+  // loop stops there.
+  for (auto left = timeout; left > std::chrono::seconds::zero() && !status; left -= CHECK_POLL_INTERVAL) {
+    e.sleep(CHECK_POLL_INTERVAL);
+    // A failing poll counts as a child still running.
+    if (auto polled = child.try_wait(); polled && *polled) status = **polled;
+  }
+  return status;
+}
+
+}  // namespace
 
 sys::Result<std::string> encode_settings(const HwCodecStoreFile& record) {
   cfg::toml_codec::Emitter e;
@@ -136,18 +194,17 @@
   const HwCodecEnv e = env();
   auto program = e.executable_path();
   if (!program || std::filesystem::path(*program).filename().empty()) return;
+  // Read before the start, so that a slow lookup takes nothing from the child's time.
+  const std::chrono::seconds timeout = check_timeout(e);
   auto started = e.launcher->start(*program, {std::string(CHECK_HWCODEC_ARGUMENT)});
   if (!started) return;
   CheckChild& child = **started;
-
-  std::optional<sys::ExitStatus> status;
-  // Each pass sleeps first: a child that ends after 2.5 s is noticed on the third pass, and the
-  // loop stops there.
-  for (int pass = 0; pass < CHECK_PASSES && !status; ++pass) {
-    e.sleep(CHECK_POLL_INTERVAL);
-    // A failing poll counts as a child still running.
-    if (auto polled = child.try_wait(); polled && *polled) status = **polled;
-  }
+  // Only a limit other than the default is worth a line.
+  if (timeout != DEFAULT_CHECK_TIMEOUT) {
+    zlog::info(LOG_TARGET, "Check hwcodec config, waiting up to {} s", timeout.count());
+  }
+
+  const std::optional<sys::ExitStatus> status = poll_until_exit(e, child, timeout);
   if (!status) {
     if (auto killed = child.kill(); !killed) {
       zlog::debug(LOG_TARGET, "Failed to kill the hwcodec check child: {}", killed.error().text());
